When an http(s) input is only a host, with no path after it, the end of the host name (such as ".com") is taken for the picture's file extension. Such an input should count as having no extension, so a host name never suggests a format.

For an http(s) input, MaterializeInput cuts the address after "//" and before any "?" or "#", then takes the text from the last dot as the extension. That text goes to KeepInput as its fallbackExt, for formats that have no signature in their content. The condition accepts the dot when it comes after the last slash, but also when tail has no slash at all. In that second case tail is only the host, so the dot belongs to the host name and not to a file name.

With a host ending in ".com" and nothing after it, slash is npos, the first half of the parenthesised test is true, and ext becomes ".com". At four characters it passes the six-character limit and reaches KeepInput. A numeric host ending in ".7" gives ".7" in the same way. The same host followed by a single "/" already gives an empty extension, because the dot is then before the slash, so two spellings of one address are treated differently. Since identification falls back to the extension when the content matches nothing, the host's ending can name a format or turn up in the unknown-format reason.

The smallest cure is to turn the npos case around inside the existing conditional. I prefer to move the derivation into a small function, ExtensionOfAddress, in the anonymous namespace beside KeepInput. The rules for the query, the host, the last path segment and the length then stand together as early returns, and MaterializeInput only passes the result on. IsURL has already accepted the address at that point, so "//" is present and the substr call stays as safe as it is now.

A path ending in "/a/Photo.TGA?size=2" gives ".tga" before and after, and an extension of more than six characters, dot included, still counts as none. A bare host now gives "", also when a query follows it directly. The error for unrecognised content from a bare host will probably stop mentioning the host's ending. A test should pin down a bare host, the same host with a trailing slash, and a signature-less file whose path carries its extension.

@@ -111,6 +111,19 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// The extension of the file an http(s) address names, in lower case with its dot; "" when it names
+// none. A path ending in "/a/Photo.TGA?size=2" gives ".tga".
+std::string ExtensionOfAddress(const std::string& url) {
+  std::string tail = url.substr(url.find("//") + 2);
+  tail = tail.substr(0, tail.find_first_of("?#"));
+  const size_t slash = tail.find_last_of('/'), dot = tail.find_last_of('.');
+  // Without a slash there is only the host, and the ".com" it ends in is no file's extension.
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return "";
+  const std::string ext = Lowered(tail.substr(dot));
+  // An ext longer than six characters, dot included, counts as no extension at all.
+  return ext.size() <= 6 ? ext : "";
 }
 
 // Gives the spooled file at `temp` the extension its content shows and records it.
@@ -262,13 +275,7 @@
       throw FileError(given + ": " + e.what());
     }
     // Formats without a signature are known by the address's extension.
-    std::string tail = given.substr(given.find("//") + 2);
-    tail = tail.substr(0, tail.find_first_of("?#"));
-    const size_t slash = tail.find_last_of('/'), dot = tail.find_last_of('.');
-    const std::string ext =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? Lowered(tail.substr(dot)) : "";
-    // An ext longer than six characters, dot included, is passed on as no extension at all.
-    return KeepInput(temp, given, ext.size() <= 6 ? ext : "");
+    return KeepInput(temp, given, ExtensionOfAddress(given));
   }
   // Any other name comes back unchanged, a missing file included; OpenInput reports its problem.
   return given;
